A level script can set how near and how far the camera may zoom, but not the distance at which it starts. The default zoom is always worked out from the two limits, so a designer who wants a wider opening view has to move a limit and change the player's zoom range too. Let a level script give its starting distance as `StartZoomDist`, with `StartZoomDist_PC` winning where both are numbers. The distance should come closer on narrow views, as the minimum does, and stay within the level's limits. Levels that set neither global must start exactly as today.

`loadSettings` reads `MaxZoomDist`, `MinZoomDist` and their `_PC` variants, scales the minimum for narrow views, and then derives `defaultZoom` with a fixed formula: `factor * (minZoom + 0.33f * (maxZoom - minZoom))`. Nothing a script can set enters that formula except the limits themselves. With limits of 15 and 40 on a view of 1024 pixels or more, the result is always 23.25.

That ties together two things that a level designer wants to choose separately. To open at 30 with a maximum of 40, a script today has to raise `MinZoomDist` to about 25, which stops the player from zooming in to 15. The limits describe the range and the starting distance is a point inside it, so the point deserves its own global.

I follow the convention that is already there: a plain name and a `_PC` name, both passed through `readNumber`, with the `_PC` one read second so that it wins. `readNumber` leaves its target alone when the global is not a number, so I need an initial value that means "not set". Zero would be a poor choice, because a script can write 0 and reasonably expect the closest view. NaN works better: it is no usable distance, and a script that computes NaN by accident falls back to the derived default instead of passing NaN into the camera position. `<cmath>` is already included, so `NAN` and `std::isnan` need nothing new.

The narrow-view factor needs a decision. The minimum is multiplied by `factor`, and so is the derived default, while the maximum is not. If I took the script's distance unscaled, a level that asks to start at its own `MinZoomDist` would start away from the minimum on a narrow view. I therefore multiply the script's distance by the same factor. On a 768-pixel view the factor is 0.9125, so a requested 15 becomes 13.6875, which is exactly the scaled minimum, and a requested 30 becomes 27.375. For comparison, the derived default on that view is about 20.41, and it stays so for levels without the new global.

After scaling, the distance has to stay within the limits, otherwise the camera would start where zoom input probably cannot bring it back. A request of 60 with a maximum of 40 gives 40 on a wide view, and a request of 0 or a negative number gives the minimum. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, and a script can give the limits in the wrong order. Nesting `std::min` inside `std::max` is defined for that case and yields the minimum.

The derived default must not go through that limiting. On a narrow view it is multiplied by the factor once more after the minimum has been scaled, so with limits that lie close together it can fall slightly below `minZoom`. Limiting it would change where such levels start. The helper therefore returns the old expression untouched when no distance is set, and only the script's own distance is bounded.

I put the choice in a small function in the anonymous namespace, so that `loadSettings` keeps reading as a list of settings and the two rules sit next to each other. The result still goes into `defaultZoom`, so no new member is needed. `reset` probably copies that value into the current zoom, which would carry the new distance into each attempt; that is worth confirming in a test. The ship calls `loadSettings` with the context alone and the camera tests also pass a width, and neither signature changes.

A test should pin down 30 at width 1024 giving a `defaultZoom` of 30, the same request at 768 giving 27.375, and the `_PC` value winning over the plain one. It should also check 60 giving 40 and 0 giving 15 on a wide view with limits of 15 and 40. Finally, a script with neither global, and one where `StartZoomDist` is a string such as "30", should both still give 23.25 there.

@@ -1,6 +1,8 @@
 /*
  * Drives the level camera from script settings, then from reset and a per-step update.
- * loadSettings fills the zoom limits, pitch and positions from globals. reset aims the spring at
+ * loadSettings fills the zoom limits, starting zoom, pitch and positions from globals. A level that
+ * gives no starting zoom (StartZoomDist, StartZoomDist_PC) gets one derived from its limits.
+ * reset aims the spring at
  * the spawn, starts on the overview while the intro banner runs, and builds the fixed overview
  * matrix. update applies zoom input, advances the spring-driven follow pose, blends between the
  * two poses while blendTimer runs, and writes the result to the main view's camera. setTargetPose
@@ -34,6 +36,21 @@
 void readNumber(elScriptContext& context, const char* name, float& value) {
     const elScriptValue global = context.getGlobal(name);
     if (global.getType() == elScriptValue::typeNumber) value = global.toNumber();
+}
+
+// The zoom distance the camera starts at. levelZoom is the level's own choice, NaN when it makes
+// none; minZoom is already scaled by factor, the narrow-view factor.
+float startingZoom(float levelZoom, float minZoom, float maxZoom, float factor) {
+    if (std::isnan(levelZoom)) {
+        // A third of the way from the already scaled minimum toward the maximum, multiplied by the
+        // factor. With 15 and 40 on a wide view it is 15 + 0.33 × 25 = 23.25.
+        return factor * (minZoom + 0.33f * (maxZoom - minZoom));
+    }
+    // Scaled like the minimum, so a level that starts at its MinZoomDist does so at any width.
+    const float scaled = factor * levelZoom;
+    // Not std::clamp: a script can give the limits in the wrong order, which clamp does not allow.
+    // The minimum wins then.
+    return std::max(minZoom, std::min(scaled, maxZoom));
 }
 
 elVec3 readVector(const elScriptValue& value) {
@@ -73,6 +90,11 @@
     readNumber(context, "MinZoomDist", minZoom);
     readNumber(context, "MaxZoomDist_PC", maxZoom);
     readNumber(context, "MinZoomDist_PC", minZoom);
+    // Stays NaN when the level sets no starting zoom. Zero cannot mean that: a script may write it
+    // to start as close as the limits allow.
+    float levelZoom = NAN;
+    readNumber(context, "StartZoomDist", levelZoom);
+    readNumber(context, "StartZoomDist_PC", levelZoom);
     readNumber(context, "CamPitch", pitch);
 
     // The factor is 1 at 1024 pixels or more and falls linearly to 0.65 at width 0. For example, a
@@ -80,9 +102,10 @@
     const float ratio = std::clamp(static_cast<float>(viewWidth) / kFullWidth, 0.0f, 1.0f);
     const float factor = 1.0f - 0.35f * (1.0f - ratio);
     minZoom *= factor;
-    // The default zoom sits a third of the way from the already scaled minimum toward the maximum,
-    // multiplied by the factor. With 15 and 40 on a wide view it is 15 + 0.33 × 25 = 23.25.
-    defaultZoom = factor * (minZoom + 0.33f * (maxZoom - minZoom));
+    // Only the minimum is scaled, so narrow views come closer but can zoom out as far as wide ones.
+    // For example, a StartZoomDist of 30 stays 30 on a wide view and becomes 27.375 on the 768-wide
+    // one.
+    defaultZoom = startingZoom(levelZoom, minZoom, maxZoom, factor);
 
     const elScriptValue initial = context.getGlobal("InitialCamPos");
     // Any non-nil initial position counts, while the overview point must be a table.
